The Secret Service keyring tests dereference the result of many reads on the spot, without first checking that the read succeeded or found an item. If the keyring returns an error or has no item, that is undefined behaviour: the test program may crash, or an expectation that nothing is stored may pass by accident. Such a read should instead fail its own check and say why, whether the read failed, found no item or returned a different secret, and the checks after it should still run. What the tests expect of the store stays the same.

The tests check most secrets with the form `EXPECT_EQ(**store->read(folder, item), "second")`. `read` returns a `core::Result` around an optional string, so the first star assumes that the read succeeded and the second assumes that an item was found. Neither assumption is checked on those lines. The opposite expectation, `EXPECT_FALSE(*store->read(folder, item))`, drops the second star but still assumes success. Both forms are only well defined when the store behaves, and a test exists for the case where it does not.

`Result` is `std::expected`, and `operator*` on an `expected` that holds an error is undefined behaviour, as it is on an empty `optional`. Depending on the standard library and its build options, that can abort the whole test program or read memory that holds no string. An empty result is also quite likely here, because the interface documents that a store that cannot be reached holds nothing and that reading from it is not an error. A keyring problem therefore tends to arrive as an empty optional, which is exactly what the double star mishandles.

The test for older items shows this well. It calls `put_unscoped(item, "shared")` and reads the item for folder `a` straight away, with no check in between. Suppose that read gives an empty optional. Today `**store->read(a, item)` dereferences it, so the behaviour is undefined and the read for folder `b` may never run. With the new check, the line for `a` fails with the text `no item`, and the line for `b` still runs and gives its own result.

The negative checks have a quieter problem. If `store->read(folder, item)` returns an error at the end of the round-trip test, `EXPECT_FALSE(*...)` asks a value that does not exist whether it is set. It may well come out as false, and the test would then report that the item is gone although nothing was learnt about it. After the change the same error fails the check, and the message starts with `the read failed:` followed by the error's own text.

I want two small predicates that return `testing::AssertionResult`: `reads_secret` for a read that must give a certain secret, and `reads_nothing` for a read that must succeed without finding an item. Each one looks at the error first and then at the optional, and touches the string only when there is one. Because they are used inside `EXPECT_TRUE`, the failure is reported at the line in the test that made the read, and the test carries on as it does with `EXPECT_EQ`.

I considered repeating the `ASSERT_TRUE(emptied) << emptied.error()` pattern that the file already uses. It is correct, but it needs a named variable and several lines for each read, and a failed `ASSERT_TRUE` ends the test, which would hide the result for the other folder. Calling `value()` twice would avoid the undefined behaviour, but the exception would also end the test, and its message would probably not include the store's error text. Reads that already sit behind an assertion, such as `emptied`, can stay as they are.

An ordinary mismatch must remain as easy to read as it is with `EXPECT_EQ`. If folder `a` reads `shared` where its own item should win, the present line prints both values, and `reads_secret` prints `read "shared", not "a's own"`. The message on the check after the other folder's removal, `another folder's removal leaves ours`, can still be streamed onto `EXPECT_TRUE`. The comparison is still for the exact text, so no expectation becomes looser, and the negative checks become stricter because an error no longer counts as absence.

The predicates take the result by const reference, and the temporary from `read` lives until the call has finished, so nothing dangles. The type they take is the same for the read by folder and the keyring-wide read by name, so one pair serves all three tests. They need `<optional>` and `<string_view>`, which I include directly. No new scenario is needed: the sequence of stores, reads and removals stays the same, and with a working keyring each of these checks passes exactly when the secret matches or the item is absent.

@@ -2,11 +2,30 @@
 
 #include <libsecret/secret.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/credentials.hpp"
 
 using namespace vessa::platform;
+
+// Checks on a read that look before they dereference: a failed read fails the check with its reason.
+namespace {
+using ReadResult = vessa::core::Result<std::optional<std::string>>;
+
+testing::AssertionResult reads_secret(const ReadResult& got, std::string_view secret) {
+  if (!got) return testing::AssertionFailure() << "the read failed: " << got.error();
+  if (!*got) return testing::AssertionFailure() << "no item";
+  if (**got != secret) return testing::AssertionFailure() << "read \"" << **got << "\", not \"" << secret << "\"";
+  return testing::AssertionSuccess();
+}
+testing::AssertionResult reads_nothing(const ReadResult& got) {
+  if (!got) return testing::AssertionFailure() << "the read failed: " << got.error();
+  if (*got) return testing::AssertionFailure() << "read \"" << **got << "\", not nothing";
+  return testing::AssertionSuccess();
+}
+}  // namespace
 
 // Runs inside a private D-Bus session with an unlocked keyring.
 TEST(SecretServiceKeyring, StoreReadReplaceRemove) {
@@ -24,17 +43,17 @@
   EXPECT_EQ(**first, "first secret ✓");
 
   ASSERT_TRUE(store->store(folder, item, "second"));
-  EXPECT_EQ(**store->read(folder, item), "second");
+  EXPECT_TRUE(reads_secret(store->read(folder, item), "second"));
   // Items are kept apart by name and by data folder.
   ASSERT_TRUE(store->store(folder, item + ".other", "other"));
   ASSERT_TRUE(store->store("/home/b/vessamark", item, "b's"));
-  EXPECT_EQ(**store->read(folder, item), "second");
+  EXPECT_TRUE(reads_secret(store->read(folder, item), "second"));
   ASSERT_TRUE(store->remove("/home/b/vessamark", item));
-  EXPECT_EQ(**store->read(folder, item), "second") << "another folder's removal leaves ours";
+  EXPECT_TRUE(reads_secret(store->read(folder, item), "second")) << "another folder's removal leaves ours";
 
   ASSERT_TRUE(store->remove(folder, item));
   ASSERT_TRUE(store->remove(folder, item + ".other"));
-  EXPECT_FALSE(*store->read(folder, item));
+  EXPECT_TRUE(reads_nothing(store->read(folder, item)));
   EXPECT_TRUE(store->remove(folder, item)) << "removing a missing item is no error";
 }
 
@@ -62,25 +81,25 @@
   const char* item = "test.unscoped";
   const std::string a = "/home/a/vessamark", b = "/home/b/vessamark";
   put_unscoped(item, "shared");
-  EXPECT_EQ(**store->read(a, item), "shared");
-  EXPECT_EQ(**store->read(b, item), "shared");
+  EXPECT_TRUE(reads_secret(store->read(a, item), "shared"));
+  EXPECT_TRUE(reads_secret(store->read(b, item), "shared"));
 
   // A folder's own item shadows the older one; emptying it leaves the folder with nothing, while
   // the older item stays for the other folder.
   ASSERT_TRUE(store->store(a, item, "a's own"));
-  EXPECT_EQ(**store->read(a, item), "a's own");
+  EXPECT_TRUE(reads_secret(store->read(a, item), "a's own"));
   ASSERT_TRUE(store->remove(a, item));
   auto emptied = store->read(a, item);
   ASSERT_TRUE(emptied) << emptied.error();
   EXPECT_FALSE(*emptied);
-  EXPECT_EQ(**store->read(b, item), "shared");
+  EXPECT_TRUE(reads_secret(store->read(b, item), "shared"));
 
   ASSERT_TRUE(store->store(a, item, "again"));
-  EXPECT_EQ(**store->read(a, item), "again");
+  EXPECT_TRUE(reads_secret(store->read(a, item), "again"));
   ASSERT_TRUE(store->remove(a, item));
   clear_unscoped(item);
   ASSERT_TRUE(store->remove(a, item));
-  EXPECT_FALSE(*store->read(a, item));
+  EXPECT_TRUE(reads_nothing(store->read(a, item)));
 }
 
 // The keyring-wide forms, for tools: any folder's item is read, and every item of the name goes.
@@ -94,7 +113,7 @@
   ASSERT_TRUE(any && *any);
   EXPECT_TRUE(**any == "a's" || **any == "b's") << **any;
   ASSERT_TRUE(store->remove(item));
-  EXPECT_FALSE(*store->read(item));
-  EXPECT_FALSE(*store->read("/home/a/vessamark", item));
-  EXPECT_FALSE(*store->read("/home/b/vessamark", item));
+  EXPECT_TRUE(reads_nothing(store->read(item)));
+  EXPECT_TRUE(reads_nothing(store->read("/home/a/vessamark", item)));
+  EXPECT_TRUE(reads_nothing(store->read("/home/b/vessamark", item)));
 }
